When someone logs in, the user and the stored password hash come from two separate queries. If the user is deleted between them, entrar reports a wrong password for a user who no longer exists, and the login form points at the wrong box. The change of user already reads both together, but keeps its result set open during the slow password check. In both cases, the user and the hash should come from one reading of the row, with nothing left open while the password is checked. Results and messages should otherwise stay as they are.

A login currently reads tblcat_usuarios twice. entrar calls buscarUsuario, which selects Id, Nombre and Usuario by login name, and then calls storedPassword, which selects Password by the Id just found. Nothing visible in entrar ties the two SELECTs together, so another workstation can probably change or delete the row between them. The function then judges a user from one state of the table and a password from a later one.

The worst case is a deletion in that gap. Take a login with the name "caja" that matches Id 7, and suppose row 7 is deleted right after buscarUsuario returns. The condition !u is false, so msgUsuarioIncorrecto is not thrown. storedPassword then finds no row, and scalar() gives a null QVariant, which toString() turns into an empty text. verifyPassword never matches a stored value that is not a hash, so entrar throws msgPasswordIncorrecto. The login form compares the message with msgUsuarioIncorrecto to choose between Edit1 and Edit2, so it picks the password box for a user who is gone.

With a single SELECT that also returns Password, the same deletion falls either before or after the reading. If it comes before and no other user has that login name, there is no row and entrar throws msgUsuarioIncorrecto, which is the true answer. If it comes after, the password is judged against the hash already in hand, exactly as happens today when the row disappears after storedPassword has run. The state in which a user is found but has no hash because the row is gone cannot arise any more.

cambiarUsuario already selects all four columns together, so it does not have this gap. Its weakness is the order of its steps: verifyPassword runs while q is still positioned on its row, and q.finish() comes only after the password has been accepted. New hashes use 600,000 PBKDF2 iterations, so the check is deliberately slow. An unfinished SELECT on SQLite probably keeps a read lock for that whole time, which can hold up another workstation that wants to commit. A wrong password does not even reach finish(), and the result set is released only when the exception destroys q.

Both problems have the same cure: read the row whole, release the statement, and only then check the password. I put that into one small helper, readRow, which executes a bound query, takes the user through fromRow, takes the Password text, and calls finish() before it returns. It hands back an optional UsuarioConHash, which pairs the UsuarioSesion with its stored hash. For change of user with Id 7 and a wrong password, the present lines verify with the result set open and then throw msgPasswordIncorrectoCambio. The new lines throw the same message, but the result set is already finished when verifyPassword starts.

I considered wrapping the two SELECTs of entrar in a transaction instead. That would bring isolation levels into a plain read, and on PostgreSQL the default level would still let the second SELECT see a newer state. Treating an empty stored hash as a missing user would be shorter, but it would also change the message for an existing user whose Password column is empty or null, and that user should keep getting msgPasswordIncorrecto. Reading once avoids both difficulties.

The hash should not go into UsuarioSesion. That struct is what the forms receive and what the change-of-user list is filled from, and none of them needs the hash. A struct in the anonymous namespace keeps it inside this part of the program. buscarUsuario keeps its signature and becomes a thin wrapper around readByLogin that returns only the user, so the case-insensitive comparison and the ORDER BY Id exist in one place. It now fetches Password as well and drops it, which costs one extra short column.

renewHash needs no change. It still receives the Id, the stored hash and the accepted password, and its UPDATE still requires Password to equal the old hash. That condition covers a password changed after the reading: no row matches and the newer hash stays. The hash passed to it now comes from the same row as the Id in both callers. No result set of ours is open when the UPDATE runs, because readRow has finished it in both paths.

A few outcomes must not move. When two users share a login name, the lowest Id still wins, since the query text keeps its ordering. cambiarUsuario still rejects an empty password before any query, and a missing Id still gives the same message as a wrong password. A failure of the SELECT still leaves as a DbError, because readRow catches nothing.

The deletion in the gap is hard to provoke in a test without a hook between the two queries, so I would not force one. Tests should pin down the results around it: an unknown login name gives msgUsuarioIncorrecto, an existing user with a wrong password gives msgPasswordIncorrecto, and of two users with clashing names the one with the lower Id is returned. They should also check that a hash of the earlier form is replaced after a successful entrar and after a successful cambiarUsuario, since both now pass renewHash the values from readRow.

@@ -20,6 +20,23 @@
     return {q.integer(QStringLiteral("Id")), q.text(QStringLiteral("Nombre")),
             q.text(QStringLiteral("Usuario"))};
 }
+
+// A user and the stored password hash, both from the same reading of the row.
+struct UsuarioConHash {
+    UsuarioSesion usuario;
+    QString stored;
+};
+
+// Runs a bound SELECT of Id, Nombre, Usuario and Password and reads its first row. The result
+// set is released here, so none is open during the slow password check or renewHash's UPDATE.
+std::optional<UsuarioConHash> readRow(vt::db::Query& q) {
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    UsuarioConHash row{fromRow(q), q.text(QStringLiteral("Password"))};
+    q.finish();
+    return row;
+}
 } // namespace
 
 QString msgUsuarioIncorrecto() {
@@ -35,26 +52,27 @@
     return QStringLiteral("El password es incorrecto, por favor intenta de nuevo");
 }
 
-std::optional<UsuarioSesion> buscarUsuario(const QSqlDatabase& db, const QString& nombreLogin) {
+namespace {
+std::optional<UsuarioConHash> readByLogin(const QSqlDatabase& db, const QString& nombreLogin) {
     const vt::db::Dialect d(db);
     // equalsCi writes the case-insensitive comparison for the connection's SQL dialect. ORDER BY
     // Id makes the first row the lowest Id when login names clash.
-    vt::db::Query q(db, QStringLiteral("SELECT Id, Nombre, Usuario FROM tblcat_usuarios WHERE ") %
+    vt::db::Query q(db, QStringLiteral("SELECT Id, Nombre, Usuario, Password FROM tblcat_usuarios WHERE ") %
                             d.equalsCi(QStringLiteral("Usuario"), QStringLiteral("usuario")) %
                             QStringLiteral(" ORDER BY Id"));
-    q.bind(QStringLiteral("usuario"), nombreLogin).exec();
-    if (!q.next())
+    q.bind(QStringLiteral("usuario"), nombreLogin);
+    return readRow(q);
+}
+} // namespace
+
+std::optional<UsuarioSesion> buscarUsuario(const QSqlDatabase& db, const QString& nombreLogin) {
+    const std::optional<UsuarioConHash> row = readByLogin(db, nombreLogin);
+    if (!row)
         return std::nullopt;
-    return fromRow(q);
+    return row->usuario;
 }
 
 namespace {
-QString storedPassword(const QSqlDatabase& db, qint64 id) {
-    vt::db::Query q(db, QStringLiteral("SELECT Password FROM tblcat_usuarios WHERE Id = :id"));
-    // A second query by id: buscarUsuario does not select Password.
-    return q.bind(QStringLiteral("id"), id).scalar().toString();
-}
-
 // After a successful check: a hash of an earlier form or of fewer iterations is
 // replaced by a fresh one, unless the password changed meanwhile. A failure
 // leaves the old hash, which still works.
@@ -78,16 +96,15 @@
 } // namespace
 
 UsuarioSesion entrar(const QSqlDatabase& db, const QString& nombreLogin, const QString& password) {
-    const std::optional<UsuarioSesion> u = buscarUsuario(db, nombreLogin);
-    // A missing user and a wrong password give different messages, because the user is looked up
-    // first.
-    if (!u)
+    // One reading gives the user and the hash, so a user deleted meanwhile is not taken for a
+    // wrong password: no row and a hash that does not match give different messages.
+    const std::optional<UsuarioConHash> row = readByLogin(db, nombreLogin);
+    if (!row)
         throw vt::BusinessError(msgUsuarioIncorrecto());
-    const QString stored = storedPassword(db, u->id);
-    if (!vt::verifyPassword(password, stored))
+    if (!vt::verifyPassword(password, row->stored))
         throw vt::BusinessError(msgPasswordIncorrecto());
-    renewHash(db, u->id, stored, password);
-    return *u;
+    renewHash(db, row->usuario.id, row->stored, password);
+    return row->usuario;
 }
 
 UsuarioSesion cambiarUsuario(const QSqlDatabase& db, qint64 id, const QString& password) {
@@ -96,16 +113,13 @@
         throw vt::BusinessError(msgCapturaPassword());
     vt::db::Query q(
         db, QStringLiteral("SELECT Id, Nombre, Usuario, Password FROM tblcat_usuarios WHERE Id = :id"));
-    q.bind(QStringLiteral("id"), id).exec();
+    q.bind(QStringLiteral("id"), id);
+    const std::optional<UsuarioConHash> row = readRow(q);
     // A missing id and a wrong password raise the same message.
-    if (!q.next() || !vt::verifyPassword(password, q.text(QStringLiteral("Password"))))
+    if (!row || !vt::verifyPassword(password, row->stored))
         throw vt::BusinessError(msgPasswordIncorrectoCambio());
-    const UsuarioSesion u = fromRow(q);
-    const QString stored = q.text(QStringLiteral("Password"));
-    // Releases the SELECT's result set before renewHash runs its UPDATE on the same connection.
-    q.finish();
-    renewHash(db, u.id, stored, password);
-    return u;
+    renewHash(db, row->usuario.id, row->stored, password);
+    return row->usuario;
 }
 
 QList<UsuarioSesion> usuarios(const QSqlDatabase& db) {
